The click-area test checks the computed region against Qt's hit test only at every fifth pixel of the widget, and never outside it. An edge a few pixels wrong could therefore agree with the hit test. Compare the two at every pixel of the widget and in a narrow margin around it, and report the pixels where they differ.

The arrangements are also thin. Please cover disabled siblings, siblings with children, split and enclosed areas, more stacking around the parent, a deeper nesting level, clipping by the window, a widget in a dialog, and a disabled or hidden parent.

The test has two independent sources of truth for each arrangement: the region written by hand in the table, and Qt's own `childAt`. The second one matters because it catches a mistake that the author of the table and the author of `clickableArea` could both make. Today that second source is weaker than the comment at the top suggests.

The loops over `x` and `y` start at 0, stop before 40 and step by 5, so the hit test is asked at 0, 5, 10 and so on up to 35 in each direction. The opening comment speaks of points "around" the area, yet no sampled point lies outside the widget. Also, any edge that falls between two samples can move without the comparison noticing.

The case "partly outside its parent" shows this. Its expected area is `QRect(0, 0, 20, 30)`. On a row inside the area, the present loops find that 0, 5, 10 and 15 land and that 20 does not. If Qt really stopped landing clicks after 17 pixels, those samples would give exactly the same answers, and a table entry of 20 would still look confirmed. With every pixel tested, the columns 17, 18 and 19 would differ and the check would fail.

The obvious fix is to change the step to 1 and keep an `EXPECT_EQ` per point. I don't want that, because one wrong edge would then produce a failure for each wrong pixel, possibly hundreds of them. Instead I collect the landing points into a `QRegion` in `landingArea` and make one comparison per case. The file already prints a `QRegion` as its rectangles, so a failure becomes a short description of a shape.

For the comparison I take the symmetric difference of the two regions and expect it to be empty. Comparing them directly with `==` would also compare how each is divided into rectangles, and a region assembled pixel by pixel need not be divided in the same way as one obtained by subtraction. The difference depends only on which points belong to each region, and when it is not empty it names the exact pixels in dispute.

The scan covers the widget's rectangle grown by 5 pixels on each side. Points in that margin must not land on the widget, and the area must not contain them, so a region that leaks past the widget's edges is caught as well. `childAt` gives no widget for a point outside the window, so the margin is harmless even where it crosses the window's border. This is 2500 hit tests per case on a very small widget tree, which I expect to be cheap.

The hit test also has to start from the right place. `clickLands` maps to `scene.window` and asks that window, which is wrong once the widget sits in a dialog owned by it, since `childAt` skips child windows. The declaration of `clickableArea` says that the area ends at the widget's window, so that boundary deserves a case. I therefore start from `scene.widget->window()`, which is still the scene's window for every case where the widget stays in it.

The other half of the work is the table. Two of the new results follow from what "covers" means. A disabled sibling still takes the place of the widget under it, because only hidden siblings and those the mouse goes through are exempt, so the area is empty and the widget is not reachable. A child of a sibling the mouse goes through covers nothing, since Qt skips that sibling together with its children. A child larger than its sibling is clipped to it, so only the sibling's own half is lost.

Shapes deserve attention too, because apart from the hole, the partly covered cases leave a single rectangle at one side or corner. A stripe at y 35 in the box, 10 pixels high, leaves two separate parts, above and below rows 15 to 24 of the widget. Four siblings along the sides leave `QRect(10, 10, 20, 20)` in the middle. Both check that the subtraction handles several pieces and does not merely move one edge.

Further cases climb the parents. One combines a sibling over the left half with a sibling of the parent over the right half, so the area is empty only if both levels are subtracted. For the level above that, `moveInto` puts the widget at (20, 20) in a panel placed at (10, 10) in the box. That is 10 pixels further right in the window than before, so its left edge is at 40 there, and a cover 60 pixels wide at the window's left edge leaves `QRect(20, 0, 20, 40)`. `setParent` hides a widget, so the helper has to show it again.

Two cases deal with clipping. Moving the box to x 150 puts the widget's left edge at 170 in a window 200 wide, so 30 of its 40 columns remain even though the box itself contains it whole. The dialog stands at (300, 300), beyond the owner's 200 by 200 rectangle, so clipping to the owner by mistake would leave nothing. The expected area there is the whole widget.

A disabled or hidden parent makes the widget unusable while its area is still whole, just as when the widget itself is disabled or hidden. For these the test checks the area and `reachable`, and the existing `continue` skips the hit test. I leave out a mask on the parent and a parent the mouse goes through, because the header's description does not settle what the area should be there. The existing table entries and their expected values stay as they are.

@@ -6,7 +6,7 @@
 #include "platform/ui/widgets.h"
 
 // Where a click can reach a widget: the area worked out from the stacking of the widgets
-// around it, checked against Qt's own hit test at the points of that area and around it.
+// around it, checked against Qt's own hit test at every point of the widget and just around it.
 
 // A region as the rectangles it is made of.
 static void PrintTo(const QRegion& region, std::ostream* out)
@@ -37,16 +37,33 @@
         return made;
     }
     QWidget* sibling(const QRect& place) { return add(box, place); }
+    // Moves the widget into `parent`, at (20, 20) as in the box.
+    void moveInto(QWidget* parent)
+    {
+        widget->setParent(parent);
+        widget->move(20, 20);
+        widget->show();
+    }
 
     QWidget window;
     QWidget* box = new QWidget(&window);
     QWidget* widget = new QWidget(box);
 };
 
-// Whether a click at `point` of the widget lands on it, by Qt's hit test from the window.
-bool clickLands(const Scene& scene, QPoint point)
+// The points of the widget, and of a margin of 5 pixels around it, where a click lands on it,
+// by Qt's hit test from its window.
+QRegion landingArea(const Scene& scene)
 {
-    return scene.window.childAt(scene.widget->mapTo(&scene.window, point)) == scene.widget;
+    const QWidget* window = scene.widget->window();
+    const QRect around = scene.widget->rect().adjusted(-5, -5, 5, 5);
+    QRegion landing;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (window->childAt(scene.widget->mapTo(window, QPoint(x, y))) == scene.widget)
+                landing += QRect(x, y, 1, 1);
+        }
+    }
+    return landing;
 }
 
 TEST(Widgets, AClickReachesWhatNoShownWidgetAboveCovers)
@@ -62,6 +79,17 @@
         {"under a sibling", [](Scene& s) { s.sibling({10, 10, 60, 60}); }, {}, false},
         {"half under a sibling", [](Scene& s) { s.sibling({20, 20, 20, 40}); }, QRect(20, 0, 20, 40),
          true},
+        {"half under a sibling with a larger child", [](Scene& s) {
+             s.add(s.sibling({20, 20, 20, 40}), {0, 0, 80, 80});
+         }, QRect(20, 0, 20, 40), true},
+        {"under a stripe across it", [](Scene& s) { s.sibling({10, 35, 60, 10}); },
+         QRegion(whole) - QRect(0, 15, 40, 10), true},
+        {"under siblings along its four sides", [](Scene& s) {
+             s.sibling({20, 20, 40, 10});
+             s.sibling({20, 50, 40, 10});
+             s.sibling({20, 20, 10, 40});
+             s.sibling({50, 20, 10, 40});
+         }, QRect(10, 10, 20, 20), true},
         {"under two siblings", [](Scene& s) {
              s.sibling({20, 20, 20, 40});
              s.sibling({40, 20, 20, 40});
@@ -76,6 +104,13 @@
         {"under a sibling the mouse goes through", [](Scene& s) {
              s.sibling({10, 10, 60, 60})->setAttribute(Qt::WA_TransparentForMouseEvents);
          }, whole, true},
+        {"under a child of a sibling the mouse goes through", [](Scene& s) {
+             QWidget* through = s.sibling({10, 10, 60, 60});
+             through->setAttribute(Qt::WA_TransparentForMouseEvents);
+             s.add(through, {0, 0, 60, 60});
+         }, whole, true},
+        {"under a disabled sibling",
+         [](Scene& s) { s.sibling({10, 10, 60, 60})->setEnabled(false); }, {}, false},
         {"under a sibling with a hole", [](Scene& s) {
              s.sibling({10, 10, 60, 60})->setMask(QRegion(0, 0, 60, 60) - QRegion(20, 20, 10, 10));
          }, QRect(10, 10, 10, 10), true},
@@ -85,9 +120,34 @@
          QRect(20, 0, 20, 40), true},
         {"under a hidden sibling of its parent",
          [](Scene& s) { s.add(&s.window, {20, 20, 60, 60})->hide(); }, whole, true},
+        {"under a sibling of its parent the mouse goes through", [](Scene& s) {
+             s.add(&s.window, {20, 20, 60, 60})->setAttribute(Qt::WA_TransparentForMouseEvents);
+         }, whole, true},
+        {"in a parent raised over its sibling", [](Scene& s) {
+             s.add(&s.window, {20, 20, 60, 60});
+             s.box->raise();
+         }, whole, true},
+        {"half under a sibling and half under one of its parent", [](Scene& s) {
+             s.sibling({20, 20, 20, 40});
+             s.add(&s.window, {50, 0, 150, 200});
+         }, {}, false},
+        {"in a panel of the box, half under a sibling of the box", [](Scene& s) {
+             s.moveInto(s.add(s.box, {10, 10, 80, 80}));
+             s.add(&s.window, {0, 0, 60, 200});
+         }, QRect(20, 0, 20, 40), true},
         {"partly outside its parent", [](Scene& s) { s.widget->move(80, 70); },
          QRect(0, 0, 20, 30), true},
         {"outside its parent", [](Scene& s) { s.widget->move(120, 20); }, {}, false},
+        {"in a parent partly outside the window", [](Scene& s) { s.box->move(150, 10); },
+         QRect(0, 0, 30, 40), true},
+        {"in a dialog beyond the window that owns it", [](Scene& s) {
+             auto* dialog = new QWidget(&s.window, Qt::Dialog);
+             dialog->setGeometry(300, 300, 200, 200);
+             s.moveInto(dialog);
+             dialog->show();
+         }, whole, true},
+        {"in a disabled parent", [](Scene& s) { s.box->setEnabled(false); }, whole, false},
+        {"in a hidden parent", [](Scene& s) { s.box->hide(); }, whole, false},
         {"disabled", [](Scene& s) { s.widget->setEnabled(false); }, whole, false},
         {"hidden", [](Scene& s) { s.widget->hide(); }, whole, false},
     };
@@ -100,11 +160,9 @@
         EXPECT_EQ(platform::ui::reachable(scene.widget), c.reachable);
         if (!platform::ui::usable(scene.widget))
             continue;
-        // Qt's hit test lands on the widget inside the area, and nowhere else on it.
-        for (int y = 0; y < 40; y += 5) {
-            for (int x = 0; x < 40; x += 5)
-                EXPECT_EQ(clickLands(scene, {x, y}), area.contains(QPoint(x, y))) << x << "," << y;
-        }
+        // Qt's hit test lands on the widget inside the area, and nowhere else on it or just
+        // around it: no point is in one region and not in the other.
+        EXPECT_EQ(area ^ landingArea(scene), QRegion());
     }
 }
 
